The tests for the names of item views leave much of the documented behaviour unchecked. They cover the widget classes only, one language change, and one label with one view. Naming a single view on request has no test of its own, nor has a view that is hidden and shown again after its label changed. Please cover these situations, plain list, tree and table views, a return to the first language, a window with two labelled views whose labels swap, and more access key texts. A wrong name misleads screen reader users without any visible sign.

The contract I have to test is stated in the header. A view takes the text of its label as its accessible name unless it has a name of its own. A name taken from a label is replaced later, and it is dropped once no label is tied to the view. This happens whenever a view shows and whenever the language changes, and NameViewByItsLabel does the same for one view on request. The present checks touch parts of this, but several of its promises could break without any test failing.

The first narrow spot is the list of kinds. It creates QListWidget, QTreeWidget and QTableWidget(2, 2), which are the convenience classes. The contract speaks of every item view, and a program with its own models uses QListView, QTreeView and QTableView directly. A type check written against the widget classes would satisfy the present list and still miss those. I add the three plain classes to the same array, so that they run through the same steps and failures carry their class name through kind.

The second spot is the language change itself. For each kind, the present lines send one LanguageChange event and expect "Empfänger:". One change shows that a name taken from a label can be replaced once. It does not show that the replacement is remembered as taken too. If the naming code recorded only the first name, "Recipients:", it could treat "Empfänger:" as the view's own name at the next change and leave it there.

The values make this concrete. With the present lines a list goes from "Recipients:" to "Empfänger:" and the loop moves on to the next kind. With the new lines translated is then set to "&Recipients:" and the event is sent again, so the name must be "Recipients:" once more. A name stuck at "Empfänger:" passes today and fails afterwards.

Sending the event is already written out by hand in each place that needs it, with a QEvent object that one test shares between two windows. More language changes would mean more copies of that. I put it into TRecipientsWindow as changeLanguage, because the window already owns the translated text and answers the event in changeEvent. A free function taking any widget would also work, but the window class is the thing that pretends to be translated, so the method reads better there. The existing checks keep their expected names and only send the event through this method.

I leave the translated member with its initial value, so a test that does not care about the wording still gets "&Empfänger:". The test that goes back to the first language assigns the member before the second change. The comment above the class promises "&Empfänger:" after a language change, which is no longer the full story, so it has to say that the text comes from translated.

Calling NameViewByItsLabel directly deserves its own test. I keep the window hidden there and do not request naming for the whole program, so that neither a show nor a language change gives the view a name. The view starts without a name, takes "Recipients:" after the first call, and takes "Copies & more:" after the label is set to "&Copies && more:" and the call is repeated. That second value also proves that the words pass through the access key handling on this path. Once setBuddy(nullptr) unties the label, another call must leave the name empty. A second window checks that "Mail addresses", set as the view's own name, survives the call.

Showing is the other trigger in the contract, and the wording is "whenever one shows", not only the first time. I therefore show the window, hide only the view, change the label to "&Senders:" and show the view again. The view has to read "Senders:". No language change takes place in this test, so naming that happened only on the first show would leave "Recipients:" and fail.

A window with a single label and a single view cannot reveal a mix-up between labels. If the code took the first label it found in the window, that would look correct. I add a tree under "&Folders:" beside the list and expect each view to read its own label. Then I swap the two buddies and change the language. The list must read "Folders:" and the tree must read "Empfänger:", because only the label of TRecipientsWindow gets new text on that event. Both labels and both views are direct children of the window, so the test does not depend on how far the search for a label probably reaches.

For the access key table I want cases that fix how pairs are counted. "&&&&" has to become "&&", since each pair stays one '&', and a plain replacement repeated until nothing changes would give a single '&' or none. "&&Recipients" has to become "&Recipients", because the pair at the start is text and not a mark. "Save &as" puts a single mark in the middle, and "Find && &replace" has a pair and a mark in the same text, which must read "Find & replace". I leave out a text with two single marks, because the contract speaks of one access key and does not say what should happen then.

I considered giving TRecipientsWindow a list of label and view pairs, which would make the test with two views shorter. It would also change the constructor that the other tests depend on, for the benefit of one test. Creating the second label and tree inside that test keeps the class small and keeps the swap readable where it happens.

Only public calls of the header and ordinary Qt widgets are needed, and the only new includes are the three plain view classes. I do not check how a taken name is stored, since that is an implementation matter and the name a screen reader gets is what counts. All name checks go through ReadName for that reason. The expectations follow the stated contract, so no program code should have to change for them.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
 }
 
 // A window whose label says "&Recipients:" or, after a language change,
-// "&Empfänger:", as a window's translated layout would.
+// the text in translated ("&Empfänger:" unless a test sets another), as a
+// window's translated layout would.
 class TRecipientsWindow : public QWidget {
 public:
     explicit TRecipientsWindow(QAbstractItemView* view)
@@ -45,6 +49,13 @@
     QLabel* label;
     QAbstractItemView* view;
     QString translated = QStringLiteral("&Empfänger:");
+
+    // Tells the window, and with it its views, that the language changed.
+    void changeLanguage()
+    {
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(this, &change);
+    }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -66,6 +77,10 @@
         {"Files && folders", "Files & folders"},
         {"Save &&&all", "Save &all"},
         {"Trailing &", "Trailing "},
+        {"Save &as", "Save as"},
+        {"Find && &replace", "Find & replace"},
+        {"&&Recipients", "&Recipients"},
+        {"&&&&", "&&"},
         {"no mark", "no mark"},
     };
     for (const auto& c : cases)
@@ -79,6 +94,9 @@
         [] { return new QListWidget; },
         [] { return new QTreeWidget; },
         [] { return new QTableWidget(2, 2); },
+        [] { return new QListView; },
+        [] { return new QTreeView; },
+        [] { return new QTableView; },
     };
     for (const auto& make : kinds) {
         TRecipientsWindow window(make());
@@ -87,9 +105,12 @@
         EXPECT_EQ(ReadName(window.view), QString()) << kind;
         window.show();
         EXPECT_EQ(ReadName(window.view), QStringLiteral("Recipients:")) << kind;
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(&window, &change);
+        window.changeLanguage();
         EXPECT_EQ(ReadName(window.view), QStringLiteral("Empfänger:")) << kind;
+        // And back: a name that replaced another is replaced in its turn.
+        window.translated = QStringLiteral("&Recipients:");
+        window.changeLanguage();
+        EXPECT_EQ(ReadName(window.view), QStringLiteral("Recipients:")) << kind;
     }
 }
 
@@ -99,14 +120,66 @@
     TRecipientsWindow own(new QListWidget);
     own.view->setAccessibleName(QStringLiteral("Mail addresses"));
     own.show();
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&own, &change);
+    own.changeLanguage();
     EXPECT_EQ(ReadName(own.view), QStringLiteral("Mail addresses"));
 
     TRecipientsWindow untied(new QListWidget);
     untied.show();
     ASSERT_EQ(ReadName(untied.view), QStringLiteral("Recipients:"));
     untied.label->setBuddy(nullptr);
-    QApplication::sendEvent(&untied, &change);
+    untied.changeLanguage();
     EXPECT_EQ(ReadName(untied.view), QString());
 }
+
+TEST(ViewNames, AViewNamedOnRequestTakesReplacesAndDropsTheWordsOfItsLabel)
+{
+    // The window is not shown, so only the calls made here name the view.
+    TRecipientsWindow window(new QListWidget);
+    ASSERT_EQ(ReadName(window.view), QString());
+    NameViewByItsLabel(window.view);
+    EXPECT_EQ(ReadName(window.view), QStringLiteral("Recipients:"));
+    window.label->setText(QStringLiteral("&Copies && more:"));
+    NameViewByItsLabel(window.view);
+    EXPECT_EQ(ReadName(window.view), QStringLiteral("Copies & more:"));
+    window.label->setBuddy(nullptr);
+    NameViewByItsLabel(window.view);
+    EXPECT_EQ(ReadName(window.view), QString());
+
+    TRecipientsWindow own(new QListWidget);
+    own.view->setAccessibleName(QStringLiteral("Mail addresses"));
+    NameViewByItsLabel(own.view);
+    EXPECT_EQ(ReadName(own.view), QStringLiteral("Mail addresses"));
+}
+
+TEST(ViewNames, AViewShownAgainIsReadByTheWordsItsLabelHasByThen)
+{
+    NameItemViewsByTheirLabels();
+    TRecipientsWindow window(new QTreeWidget);
+    window.show();
+    ASSERT_EQ(ReadName(window.view), QStringLiteral("Recipients:"));
+    window.view->hide();
+    window.label->setText(QStringLiteral("&Senders:"));
+    window.view->show();
+    EXPECT_EQ(ReadName(window.view), QStringLiteral("Senders:"));
+}
+
+TEST(ViewNames, EachViewOfAWindowIsReadByTheLabelTiedToIt)
+{
+    NameItemViewsByTheirLabels();
+    TRecipientsWindow window(new QListWidget);
+    auto* foldersLabel = new QLabel(QStringLiteral("&Folders:"), &window);
+    auto* folders = new QTreeWidget(&window);
+    foldersLabel->setBuddy(folders);
+    window.layout()->addWidget(foldersLabel);
+    window.layout()->addWidget(folders);
+    window.show();
+    EXPECT_EQ(ReadName(window.view), QStringLiteral("Recipients:"));
+    EXPECT_EQ(ReadName(folders), QStringLiteral("Folders:"));
+
+    // The labels swap their views; only the window's own label is translated.
+    window.label->setBuddy(folders);
+    foldersLabel->setBuddy(window.view);
+    window.changeLanguage();
+    EXPECT_EQ(ReadName(window.view), QStringLiteral("Folders:"));
+    EXPECT_EQ(ReadName(folders), QStringLiteral("Empfänger:"));
+}
